The scene command's camera report ends its item lines with a count such as "9 items drawn, 3 culled", but says nothing about the three that were dropped. Someone wondering why an object is missing from the picture cannot tell where it stood or how the camera saw it. Please add a `--culled` option that goes with `--camera` and lists each culled item with its world position, its position as seen from the camera, its radius and its primitive count, along with the camera's near and far planes. `--culled` without `--camera` should end in the usage message, which should mention the option. Reports made without it should stay as they are.

The report of a camera pass treats drawn and culled items very differently. A drawn item gets its own line from `print_item`, with its position, radius and primitive count. A culled item only contributes to the subtraction behind the "%d items drawn, %d culled" line, where `drawn` is taken away from the number of items in the context. When a scene looks wrong because something is absent, the culled items are the ones of interest, and they are exactly the ones the report says nothing about.

The data needed is already at hand when the count is printed. The context still holds the gathered items, since the count relies on `context.get_items()`. The render context also keeps its sort entries, one for each item that survived culling, and each entry carries an `item_index` into the item list. An item whose index appears in no entry was culled. I therefore do not have to cull anything again in the tool, which would risk disagreeing with what the device did.

The alternative is to compare `drawing.items` with the gathered items. Those are copies, so I would have to match them by their contents, and two identical items at the same place would be ambiguous. Indices have no such problem. I mark the survivors in a `std::vector<bool>` sized to the item list and walk the list once, which keeps the culled items in the order in which they sit in the context.

A world position alone explains little, because the reader would have to apply the camera's transform by hand. The context has a `view` matrix, the inverse of the camera's world matrix, which is set when the context is sorted. Applying it to the item's world position gives the place in the camera's own space, where x runs to the right, y up and z forward. A negative z then means that the item's position lies behind the camera.

To judge that z the reader also needs the near and far planes, so I print both once, ahead of the culled items. They come from the camera's block, which is public through `get_block()` and holds the values that a pass uses. Repeating them on each culled line would only make the lines longer, as they are the same for the whole pass.

I considered printing a reason for each item, such as "behind" or "beyond the far plane". The test works on bounding spheres, and the centre of a sphere may well differ from the item's origin, which is what the report shows as its position. A verdict computed from the origin and radius could then be wrong for a model whose mesh is off centre. Printing the position, radius and planes gives the reader the evidence without claiming more than the tool knows.

Take a camera at (0, 0, -10) without rotation, with near plane 1 and far plane 100, and one item at (0, 0, -30) with radius 2 whose sphere is centred on that position. The item is behind the camera and is culled. Today the report says "no items" and then "0 items drawn, 1 culled", and the item's position does not appear among those lines. With `--culled` the next line is "near plane 1, far plane 100", followed by a line for culled item 0 with its world position, a view position of 0, 0, -20, and radius 2.

If the same camera is turned half a turn about y, the same item has a view position of 0, 0, 20 and, with the same planes, stands in front of the camera. The world position is identical in both cases, so it could not tell them apart. This is why I want both positions on the line and not the world one alone. With that second camera the item is drawn, so the list after the line of planes is empty and the count line reads 0 culled.

`print_item` reads the translation out of the fourth column of `item.world`, and the new line needs the same thing. I move that into a small helper, `place_of`, and let both printers call it, so "at" means the same in both kinds of line. The text of the "item" lines does not change. The view position is computed by hand from the matrix elements, in the same indexed style, because I would rather not assume a particular multiplication operator on the matrix type.

The culled lines are numbered from 0 among themselves, as the item and light lines are. They leave out the words opaque and transparent, because `drawing.opaque_count` classifies the drawn items only and says nothing about the rest. They also leave out the priority, which matters for the order of drawing, and a culled item has no place in that order.

I make the list an option and do not print it always. A large scene seen through a narrow camera can drop far more items than it draws, and anyone comparing saved reports would find them all changed. With the flag off, `render` skips the new branch, and the count line is followed by the lights as before. The planes line is behind the same flag, so it does not disturb such reports either.

Culling only happens in a camera pass, so `--culled` without `--camera` has nothing to list. Ignoring it silently would look like an answer of "nothing was culled", so `read_options` ends in `usage()` there, as it does for `--anim` without `--at`. The check runs after all the arguments are read, so `--culled --camera NODE` works as well as the opposite order. The usage text shows the flag nested inside the `--camera` brackets to express the dependency.

The list goes to the same `out` stream as the rest of the pass, which matters together with `--save`: the caller hands `render` the `report` stream, and the new lines follow it like all the others. `find_camera`, which the render command also calls, needs no change, since the listing belongs to this command's own report of the pass and not to the camera lookup.

A test should use a scene with one item in view and one clearly outside it, and check that the number of culled lines equals the number in the count line. It should check the view position with a camera that is both moved and rotated, because an unrotated one would not catch swapped rows and columns. It should also pin that the report without the flag has no planes line and no culled lines, and that `--culled` alone throws the usage `Gluck`. The exact spelling of a vector comes from the converter, so I would compare against text made the same way.

@@ -40,6 +40,8 @@
     std::string scene;
     bool save = false;
     std::string camera;
+    // Lists the items that the camera's pass dropped, so it needs a camera.
+    bool culled = false;
     std::string animation;
     std::string at;
     std::string node;
@@ -47,7 +49,8 @@
 
 [[noreturn]] void usage()
 {
-    throw norv::Gluck(where, "usage: scene NAME [--save] [--camera NODE] [--anim NAME --at SECONDS [--node NODE]]");
+    throw norv::Gluck(where, "usage: scene NAME [--save] [--camera NODE [--culled]]"
+                             " [--anim NAME --at SECONDS [--node NODE]]");
 }
 
 // The first word without leading dashes is the scene. A second one, an unknown option or an option
@@ -60,6 +63,8 @@
         const bool has_value = i + 1 < arguments.size();
         if (argument == "--save")
             options.save = true;
+        else if (argument == "--culled")
+            options.culled = true;
         else if (argument == "--camera" && has_value)
             options.camera = arguments[++i];
         else if (argument == "--anim" && has_value)
@@ -75,6 +80,10 @@
     }
     // The two emptiness tests must agree: --anim and --at come together or not at all.
     if (options.scene.empty() || options.animation.empty() != options.at.empty())
+        usage();
+    // Without a camera there is no pass that could cull. Ignoring the option would read as "nothing
+    // was culled".
+    if (options.culled && options.camera.empty())
         usage();
     return options;
 }
@@ -135,14 +144,57 @@
     }
 }
 
+// The fourth column of the world matrix holds the translation, so this is where the item stands in
+// the world.
+norv::math::Vector3<float> place_of(const RenderItem& item)
+{
+    return {item.world(0, 3), item.world(1, 3), item.world(2, 3)};
+}
+
+// The same place as the camera sees it: x to the right, y up and z forward, so that a negative z
+// lies behind the camera.
+norv::math::Vector3<float> place_in_view(const RenderItem& item, const norv::math::Matrix4<float>& view)
+{
+    const auto component = [&](int row) {
+        return view(row, 0) * item.world(0, 3) + view(row, 1) * item.world(1, 3) +
+               view(row, 2) * item.world(2, 3) + view(row, 3);
+    };
+    return {component(0), component(1), component(2)};
+}
+
 void print_item(std::FILE* out, int position, const RenderItem& item, bool opaque)
 {
-    // The fourth column of the world matrix holds the translation, so this is where the item
-    // stands in the world.
-    const norv::math::Vector3<float> at{item.world(0, 3), item.world(1, 3), item.world(2, 3)};
+    const norv::math::Vector3<float> at = place_of(item);
     std::fprintf(out, "item %d: %s priority %g at %s radius %g primitives %d\n", position,
                  opaque ? "opaque" : "transparent", item.priority, text(at).c_str(), item.bounds.radius,
                  item.primitive_count);
+}
+
+// The items that the context holds but its sort entries do not name, in the order the context holds
+// them. The context must have been drawn, since that is what fills the entries and the view matrix.
+void print_culled(std::FILE* out, const norv::lib3d::RenderContext& context,
+                  const norv::lib3d::node::Camera::Block& block)
+{
+    const std::vector<RenderItem>& items = context.get_items();
+    // Found by index and not by comparing items, because two items may be exactly alike.
+    std::vector<bool> survived(items.size(), false);
+    for (const norv::lib3d::SortEntry& entry : context.get_sort_entries())
+        survived[static_cast<std::size_t>(entry.item_index)] = true;
+
+    // The planes are what the z of a view position is to be judged by.
+    std::fprintf(out, "near plane %g, far plane %g\n", block.near_plane, block.far_plane);
+    int position = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (survived[i])
+            continue;
+        // No reason is given: the culling tests the bounding sphere, whose centre need not be the
+        // place printed here.
+        const RenderItem& item = items[i];
+        std::fprintf(out, "culled %d: at %s in view %s radius %g primitives %d\n", position,
+                     text(place_of(item)).c_str(), text(place_in_view(item, context.view)).c_str(),
+                     item.bounds.radius, item.primitive_count);
+        ++position;
+    }
 }
 
 void print_light(std::FILE* out, int position, const RenderLight& light)
@@ -162,8 +214,9 @@
                  light.intensity, light.range, text(light.attenuation_factors).c_str());
 }
 
-// One pass through the camera on the recording device, as the game draws.
-void render(std::FILE* out, norv::lib3d::node::Camera& camera)
+// One pass through the camera on the recording device, as the game draws. With list_culled the
+// report also describes the items that the pass dropped.
+void render(std::FILE* out, norv::lib3d::node::Camera& camera, bool list_culled)
 {
     // The device is made afresh for this one pass, so the first drawing it records is the pass
     // rendered below.
@@ -199,6 +252,8 @@
     // Culled items are those the context holds but the drawing lacks: 12 gathered and 9 drawn
     // gives 3 culled.
     std::fprintf(out, "%d items drawn, %d culled\n", drawn, static_cast<int>(context.get_items().size()) - drawn);
+    if (list_culled)
+        print_culled(out, context, camera.get_block());
     for (std::size_t i = 0; i < drawing.lights.size(); ++i)
         print_light(out, static_cast<int>(i), drawing.lights[i]);
     std::fprintf(out, "ambient %s\n", text(context.ambient).c_str());
@@ -301,7 +356,7 @@
     // Cameras are looked up from the root, while the pose, the tree and the save work on the
     // loaded scene node.
     if (!options.camera.empty())
-        render(report, find_camera(root, options.scene, options.camera));
+        render(report, find_camera(root, options.scene, options.camera), options.culled);
     if (options.save)
         save(scene);
     std::fflush(stdout);
